The picture check answers only "transparent" or "opaque", which says too little about a sprite that looks wrong on screen. An artist cannot see how much of the picture became transparent, whether wide empty margins surround the drawing, or whether opaque pixels fall on the key colour once reduced to 16 bits and so vanish when drawn with the key. Add a `--details` option that prints these three facts after the usual line, including where the first such vanishing pixel is and its colour. Without the option, output and exit statuses stay as they are.

The command ends by printing one line: the width, the height, and either "transparent" or "opaque". The choice hangs on a single bool, `transparent`, which by the comment at the top of the file means that some pixel became transparent. One stray key pixel in a corner and a picture that is almost entirely key colour therefore give the same word. That suits a script that only needs a yes or no, but it does not help someone who wants to know why a sprite looks wrong.

The more serious gap is a loss that the word cannot express. The readers compare the full 24-bit colour with the key, so a BMP pixel of 255,0,129 does not match the default key 255,0,128 and stays opaque. The surface stores RGB565, where the blue values 129 and 128 both reduce to 16, so both colours become 0xF810. The keyed blit skips every source pixel equal to the key, and a surface with any transparent pixel is drawn that way. The opaque pixel then disappears with the background.

For the default key this covers a small block of colours: red 248 to 255, green 0 to 3 and blue 128 to 135. Smoothing or a lossy conversion around a pink background can easily produce such values. The tool is the natural place to point them out, because it already has the decoded picture and the key in hand.

An RGBA PNG can have the same problem with the exact key colour. The key applies to RGB pictures only, so an RGBA pixel of 255,0,128 with alpha 255 stays opaque after reading, yet its RGB565 value is still the key's. The test for a clash must therefore look at the converted value of an opaque pixel. Comparing 24-bit colours would overlook the 255,0,129 pixel, and searching only for near misses of the key would overlook this case.

I put the new facts behind `--details` and leave the existing line alone. Scripts may well parse that line, and an extra word or number on it would break a strict match. With the option, the usual line still comes first and three more lines follow on standard output, so the first line reads the same either way. Today `--details` ends in a usage error, even when it stands as the value of `--key` or `--out`, so the new meaning takes nothing from a command line that works.

Take a 4 by 2 BMP with the default key. Its top row is key, key, 255,0,129 and black; its bottom row is key, key, 10,20,30 and key. The present code prints `4x2 transparent` and stops. With `--details` the same line is followed by `transparent pixels: 5 of 8`, `opaque area: 2x2 at 2,0` and `clashing pixels: 1, first at 2,0 with colour 255,0,129`. The last line tells the artist which pixel to repaint.

An all-white 2 by 1 picture shows the quiet case. Today it gives `2x1 opaque`. With the option it adds `transparent pixels: 0 of 2`, `opaque area: 2x1 at 0,0` and `clashing pixels: none`. I print all three lines even when there is nothing to complain about, because a fixed number of lines is easier to read and to parse than lines that come and go.

The counting goes into a function of its own, `pixel_details`, which walks the image once more in rows. Folding it into the conversion would also work, but that probably runs over a flat index, while the rectangle and the clash position need x and y. A second pass over at most 2,097,152 pixels costs little in a desktop tool, and it runs only when asked for. The ordinary path gains nothing but one test of a bool.

The function converts through `rgb565_of_rgba`, the same inline conversion the renderer's header defines for surfaces, instead of shifting the channels by hand. If that rule ever changes, the report follows it. Transparent pixels are counted and skipped first, since the helper returns the key for them and they would otherwise count as clashes. After that, a result equal to the key can only come from an opaque pixel.

The rectangle starts with its left and top edges at the width and height and with right and bottom at -1. Every opaque pixel pulls the edges towards itself with `std::min` and `std::max`, which is why the file needs `<algorithm>`. If no pixel is opaque, right stays below left, and the report says `opaque area: none` instead of giving a size of zero or less. The edges are inclusive, so the printed width and height each add 1.

The counters can be `int32_t` without worry, because the picture limits keep the product of width and height far below the range of that type. The pointer to the first clashing pixel refers to the image's own buffer, and the caller's image outlives the printing. I keep the position and colour of that first pixel only. A full list could run to thousands of lines for a badly converted picture, whereas the count shows the extent and the first position gives a place to start.

I report clashes for a picture without transparent pixels as well. Such a surface probably goes through the plain copy, so those pixels do get drawn, but they would start to vanish as soon as one key pixel is added. The help text therefore says that drawing with the key leaves them out, which is true in both situations. It does not claim that they are missing from every drawing.

A refused picture should behave as before, because the new printing stands after the usual line, at the end of the successful path. The same goes for a failed `--out`: its `fail` returns come before that point, so no details appear. The option takes no value, so it has to be recognised outside the branch that asks whether a value follows; otherwise `--details` as the last argument would be told that it needs one. Giving it twice has no further effect. The usage string, the help text and the comment at the top all have to mention it.

A test should pin down the 4 by 2 example line for line, and check that the same file without `--details` still prints only the first line. It should also cover a picture made entirely of the key colour, which must report `opaque area: none`, and an RGBA PNG with an opaque 255,0,128 pixel, which must count as a clash. One picture with two clashing pixels in different rows would fix the meaning of "first" as the topmost row. Finally, `--details` given before the file name and after it should produce the same output.

@@ -2,12 +2,15 @@
 // then PNG, with the sprite key colour R 255, G 0, B 128 unless another is given) and says
 // whether the engine would take it, its size and whether any pixel became transparent.
 // Optionally writes the RGB565 result, as the engine would draw it, as a PNG or a 24-bit BMP.
+// With --details it also counts the transparent pixels, gives the rectangle around the opaque
+// ones and finds the opaque pixels that become the key colour in RGB565.
 // A refusal names its cause, found from the file's own header; the loaders' messages (the
 // lookup's, libpng's) are kept off the terminal, since they speak of internals.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +164,66 @@
   return ok;
 }
 
+// What --details says of a picture's transparency. An opaque pixel clashes when its RGB565 value
+// is the key's: drawing with the key cannot tell it from a transparent one.
+struct PixelDetails {
+  int32_t transparent = 0;
+  // The smallest rectangle around the opaque pixels, edges included; none while right < left.
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int32_t clashing = 0;
+  // The first clashing pixel, in rows from the top: its place and its bytes in the image.
+  int32_t clash_x = 0;
+  int32_t clash_y = 0;
+  const uint8_t* clash = nullptr;
+};
+
+PixelDetails pixel_details(const RgbaImage& image, uint16_t key565) {
+  PixelDetails found;
+  found.left = image.width;
+  found.top = image.height;
+  const uint8_t* p = image.bytes;
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, p += 4) {
+      if (p[3] == 0) {
+        ++found.transparent;
+        continue;
+      }
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+      if (rgb565_of_rgba(p, key565) != key565) continue;
+      if (found.clashing++ == 0) {
+        found.clash_x = x;
+        found.clash_y = y;
+        found.clash = p;
+      }
+    }
+  }
+  return found;
+}
+
+// The three lines of --details, on standard output.
+void print_details(const RgbaImage& image, uint16_t key565) {
+  const PixelDetails found = pixel_details(image, key565);
+  std::printf("transparent pixels: %d of %d\n", found.transparent, image.width * image.height);
+  if (found.right < found.left) {
+    std::printf("opaque area: none\n");
+  } else {
+    std::printf("opaque area: %dx%d at %d,%d\n", found.right - found.left + 1,
+                found.bottom - found.top + 1, found.left, found.top);
+  }
+  if (found.clashing == 0) {
+    std::printf("clashing pixels: none\n");
+  } else {
+    std::printf("clashing pixels: %d, first at %d,%d with colour %d,%d,%d\n", found.clashing,
+                found.clash_x, found.clash_y, found.clash[0], found.clash[1], found.clash[2]);
+  }
+}
+
 bool ends_with(const std::string& text, const char* ending) {
   const size_t n = std::strlen(ending);
   if (text.size() < n) return false;
@@ -175,7 +238,7 @@
 
 extern const Subcommand picture_command = {
     "picture",
-    "FILE [--key R,G,B] [--out FILE.png|FILE.bmp]",
+    "FILE [--key R,G,B] [--out FILE.png|FILE.bmp] [--details]",
     "check a picture as the engine's sprite loader reads it",
     "Reads FILE as LOADSPRITE does: as a BMP (uncompressed, 8, 24 or 32 bits a pixel) and,\n"
     "failing that, as a PNG (gray, RGB or RGBA at 8 bits a channel after expansion; no gray\n"
@@ -190,7 +253,15 @@
     "  --key R,G,B     the transparent colour, each part 0..255\n"
     "  --out FILE      also write the picture in the engine's 16-bit colours, as a PNG or a\n"
     "                  24-bit BMP by the name's ending (.png or .bmp); transparent pixels in\n"
-    "                  the key colour\n",
+    "                  the key colour\n"
+    "  --details       after the usual line, print three more:\n"
+    "                    transparent pixels: COUNT of TOTAL\n"
+    "                    opaque area: WIDTHxHEIGHT at X,Y\n"
+    "                    clashing pixels: COUNT, first at X,Y with colour R,G,B\n"
+    "                  The opaque area is the smallest rectangle around the opaque pixels.\n"
+    "                  Clashing pixels are opaque, but their 16-bit colour is the key's, so\n"
+    "                  drawing with the key leaves them out as well. Either of these two lines\n"
+    "                  says 'none' when there are no such pixels. X,Y count from the top left\n",
     run_picture,
 };
 
@@ -200,9 +271,12 @@
   std::string file, out;
   int32_t key = kDefaultSpriteKey;
   bool have_file = false;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--key" || arg == "--out") {
+    if (arg == "--details") {
+      details = true;
+    } else if (arg == "--key" || arg == "--out") {
       if (i + 1 >= args.size()) return usage_error(picture_command, arg + " needs a value");
       const std::string& value = args[++i];
       if (arg == "--out") {
@@ -250,6 +324,7 @@
     }
   }
   std::printf("%dx%d %s\n", image.width, image.height, transparent ? "transparent" : "opaque");
+  if (details) print_details(image, key565);
   return kExitOk;
 }
 
